The upgrade script is divided into version blocks by more than one set of rules. `ApplyEveryBlock` goes back to the script's first line after every block it applies. `NewestBlock` can name a version that `ApplyEveryBlock` would pass over, for example on a commented-out version line. When a block fails there, the error counts lines from the block's start, so the author must search a long script for the statement.

Divide the script once, by one set of rules for applying and for finding the newest version. Let the `ApplyEveryBlock` error also say where the block stands in the script. `UpgradeStep` keeps its results, logs and error file.

The knowledge of what a block is sits in two places today. `findNewerBlock` blanks each line that contains the comment marker, looks for lines that contain the version marker, parses them and returns the first block newer than the given version. `NewestBlock` has its own loop over the raw lines: it asks whether a line starts with the version marker and never looks at the comment marker. Both end up in `ParseVersionLine`, but they do not feed it the same lines.

That difference gives wrong answers. Take the line "%VERSION-ID 3 0 11 %% withdrawn" after a good block for 3.0.10. `findNewerBlock` clears it because it contains "%%", so 3.0.11 is never applied. `NewestBlock` sees a line that starts with the marker and parses to 3, 0, 11, so it returns 3.0.11. A catalogue brought up to date from that script stands at 3.0.10 while the script claims to lead to 3.0.11. The benchmark program calls both functions on the same script, so the two answers ought to agree.

The opposite case exists as well. A line such as "x%VERSION-ID 3 0 12 " contains the marker but does not start with it. `findNewerBlock` accepts it and `NewestBlock` ignores it. I want the applying rules to win in both cases, because they decide what really happens to a database. Making `findNewerBlock` as strict as `NewestBlock` would change which blocks run, and that is a much riskier change than correcting a lookup.

The second weakness is the way `ApplyEveryBlock` moves forward. Its `while` loop calls `findNewerBlock(lines, current)` again after each block. That function takes the list by value and clears comment lines through a mutable reference, so each call detaches the list, searches every line for the comment marker and then looks for version lines from index 0. With many blocks the work grows with the number of blocks times the number of lines. A new catalogue is brought to the newest version through this function, so it probably meets the script at its full length.

The third weakness is the error text. `blockScript` builds a list from the block's own lines, and `ApplyEveryBlock` joins it and hands it to `runScript`. `ScriptRunner` names the failing statement and its line, but that line is counted in the joined text, so it is relative to the block. `UpgradeStep` does not suffer from this, because it writes the same text to the error file, where the number fits. `ApplyEveryBlock` writes no such file, and the author has only the whole script to search.

All three share one cause: the position and extent of a block are worked out on the fly and then thrown away. `PendingBlock` keeps a version and a copy of the lines, but not where they came from. So I replace it with a `ScriptBlock` that holds the version and two indexes, and I add a file-local class `UpgradeScript` that cleans the lines once and records every block in file order. `linesOf` copies out a block's lines only when that block is about to run.

A smaller fix would be to give `findNewerBlock` a start index and to add the comment test to `NewestBlock`. That would remove the rescanning and one of the two disagreements, but it would leave two loops that have to be kept alike by hand. With a single division, `ApplyEveryBlock`, `NewestBlock` and `applyNewerBlock` cannot drift apart again.

The odd rules for the end of a block have to survive exactly. `blockLines` always takes the first line, even if it is a marker line, and then stops before the next marker line or before the file's last line. `blockEnd` expresses the same as an index: it starts at `first + 1` and advances while it is below the last line's index and not on a marker line. For a version line followed by "A;" and "B;" without an end marker, the present loop gives just "A;". The new code gets `first` 1 and end 2, which is also just "A;". If the version line is the file's last line, `first` equals the size, and the `std::min` keeps the range empty, as it is today.

A version line that does not parse must not start a block. Today the `&&` chain skips it, while `isMarkerLine` still ends the block before it, so its statements are passed over. The constructor keeps this: it records a block only when `ParseVersionLine` returns true, and `blockEnd` still uses `isMarkerLine`. Comment lines are blanked and not dropped, which matters more now, because an index into the cleaned list must also be an index into the author's script.

Replacing the restart with one pass needs an argument. The version in `current` only ever rises, because a block runs only if `isNewerThan(current)` holds and its version then becomes the new `current`. A block that was not newer than an earlier `current` is therefore not newer than a later one. Searching again from the top can never find a block that the forward pass has skipped, so the same blocks run in the same order. I put this into a comment at the loop, since it is the one thing a reader could doubt.

Here is an example with the database at 3.0.8 and six script lines: "%VERSION-ID 3 0 9 ", "A;", "%VERSION-ID 3 0 10 ", "B;", "NOT SQL AT ALL;" and "%D.O.A.". Suppose that "A;" and "B;" stand for good statements. Today the script is scanned from the top twice, 3.0.9 is applied, and the error names block 3.0.10 with a statement at line 2. In the new code one division yields both blocks, the second with `first` 3. The message then ends with "Line 1 of the block is line 4 of the script.", so line 2 of the block is line 5 of the script.

I add that sentence after the existing text, so the beginning of the message and the server's text stay as they are. The order of the placeholders needs care. `QString::arg` fills the lowest number first, and the server's text may quote SQL that contains a percent sign and a digit. The error text therefore gets the highest number, `%5`, and is filled in last, after the line number in `%4`.

Both callers also repeat the same step: build the block's script, join it and run it. I put this into `runBlock`, which returns the lines that ran together with the error, if there is one. `applyNewerBlock` still needs those lines for the error file, followed by an empty line and the error text, and it writes the same content as before. Its success and failure log entries still use the `text` of the two versions. I leave the new sentence out of the error file, because the file already holds the text that the line numbers refer to.

Tests should pin the agreement first. A script with a good 3.0.10 block and a commented-out 3.0.11 line should give 3.0.10 from `NewestBlock`, and so should the version row after `ApplyEveryBlock`. A second test should let a later block fail and check that the message holds the number of the script line after that block's marker, with a comment line placed before the block so that the numbering is covered too. The cases of a missing end marker and of an unparsable version line between two good blocks deserve a test if they do not have one yet. A script without any block should still give 0.0.0, because `newest` starts from a default `VersionBlock`.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vendra::db {
 
@@ -44,15 +47,25 @@
 const QString FailureBox = QStringLiteral(
     "ВНИМАНИЕ! Ошибка обновления базы данных программы.\n\rПодробности в файле upd_error.log.");
 
+// The error text (%5) is filled in last, so that a "%" in it is never taken for a placeholder.
+const QString BlockFailure = QStringLiteral(
+    "The upgrade block %1.%2.%3 failed: %5\nLine 1 of the block is line %4 of the script.");
+
 const QString VersionQuery =
     QStringLiteral("select vmajor,vminor,vbuild from updater$program_version");
 const QString VersionStatement =
     QStringLiteral("UPDATE UPDATER$PROGRAM_VERSION SET VMAJOR=%1,VMINOR=%2,VBUILD=%3 WHERE "
                    "VMAJOR=%4 AND VMINOR=%5 AND VBUILD=%6;");
 
-struct PendingBlock {
+// One block of the upgrade script: the version its marker line names and where its lines
+// stand in the script.
+struct ScriptBlock {
     VersionBlock version;
-    QStringList lines;
+    qsizetype first = 0; // index of the line after the marker line
+    qsizetype end = 0;   // index behind the block's last line
+
+    // The number, counted from 1, that the block's first line has in the script.
+    qsizetype firstLineNumber() const { return first + 1; }
 };
 
 VersionBlock makeVersion(int major, int minor, int build) {
@@ -88,31 +101,58 @@
            line.contains(EndMarker, Qt::CaseInsensitive);
 }
 
-// The lines from `first` up to the next marker line. The file's last line is never taken
-// after the first one, so a last block without the end marker loses its last line.
-QStringList blockLines(const QStringList& lines, qsizetype first) {
-    QStringList block;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        block.append(lines[i]);
-        if (i + 1 >= lines.size() - 1 || isMarkerLine(lines[i + 1]))
-            break;
-    }
-    return block;
-}
-
-// The first block newer than `current`. A version line that does not parse leaves the
-// previous block's version in place, so its own block is passed over.
-std::optional<PendingBlock> findNewerBlock(QStringList lines, const VersionBlock& current) {
-    for (QString& line : lines)
+// The upgrade script divided into its blocks, once and in file order. The upgrade of the
+// program's database, the making of a new catalogue and the search for the newest version
+// all go by this division.
+class UpgradeScript {
+public:
+    explicit UpgradeScript(QStringList lines);
+
+    const std::vector<ScriptBlock>& blocks() const { return blocks_; }
+    // The first block in file order that is newer than `current`; nullptr when there is none.
+    const ScriptBlock* firstNewerThan(const VersionBlock& current) const;
+    QStringList linesOf(const ScriptBlock& block) const {
+        return lines_.mid(block.first, block.end - block.first);
+    }
+
+private:
+    qsizetype blockEnd(qsizetype first) const;
+
+    QStringList lines_; // comment lines are emptied, not dropped: the others keep their numbers
+    std::vector<ScriptBlock> blocks_;
+};
+
+// A line with the comment marker counts as an empty one, whatever else it holds. A version
+// line that does not parse starts no block, so its own block is passed over.
+UpgradeScript::UpgradeScript(QStringList lines) : lines_(std::move(lines)) {
+    for (QString& line : lines_)
         if (line.contains(CommentMarker))
             line.clear();
-    VersionBlock block;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(VersionMarker, Qt::CaseInsensitive) &&
-            ParseVersionLine(lines[i], block) && block.isNewerThan(current))
-            return PendingBlock{block, blockLines(lines, i + 1)};
-    }
-    return std::nullopt;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        VersionBlock version;
+        if (lines_[i].contains(VersionMarker, Qt::CaseInsensitive) &&
+            ParseVersionLine(lines_[i], version))
+            blocks_.push_back({version, i + 1, blockEnd(i + 1)});
+    }
+}
+
+const ScriptBlock* UpgradeScript::firstNewerThan(const VersionBlock& current) const {
+    const auto found =
+        std::find_if(blocks_.begin(), blocks_.end(), [&current](const ScriptBlock& block) {
+            return block.version.isNewerThan(current);
+        });
+    return found == blocks_.end() ? nullptr : &*found;
+}
+
+// The end of the block whose lines start at `first`: the next marker line after that one.
+// The file's last line is never taken after the first one, so a last block without the end
+// marker loses its last line.
+qsizetype UpgradeScript::blockEnd(qsizetype first) const {
+    const qsizetype lastLine = lines_.size() - 1;
+    qsizetype end = first + 1;
+    while (end < lastLine && !isMarkerLine(lines_[end]))
+        ++end;
+    return std::min<qsizetype>(end, lines_.size());
 }
 
 VersionBlock readCurrentVersion(Transaction& transaction) {
@@ -141,15 +181,24 @@
     }
 }
 
-// The block's statements followed by the one that records its version.
-QStringList blockScript(const PendingBlock& block, const VersionBlock& current) {
+// What came of running one block.
+struct BlockRun {
+    QStringList script; // the block's lines followed by the statement that records its version
+    std::optional<QString> error; // none when the block is applied
+};
+
+// Runs one block of the script on a database of the version `current`.
+BlockRun runBlock(const UpgradeScript& script, const ScriptBlock& block,
+                  const VersionBlock& current, CatalogueDb& database) {
     const VersionBlock& target = block.version;
-    return block.lines + QStringList{VersionStatement.arg(target.major)
-                                         .arg(target.minor)
-                                         .arg(target.build)
-                                         .arg(current.major)
-                                         .arg(current.minor)
-                                         .arg(current.build)};
+    const QString recordVersion = VersionStatement.arg(target.major)
+                                      .arg(target.minor)
+                                      .arg(target.build)
+                                      .arg(current.major)
+                                      .arg(current.minor)
+                                      .arg(current.build);
+    const QStringList lines = script.linesOf(block) + QStringList{recordVersion};
+    return {lines, runScript(lines.join(u'\n'), database)};
 }
 
 // Shows the box and requests the end of the program even when a file cannot be written;
@@ -171,24 +220,24 @@
 
 int applyNewerBlock(UpgradeEnvironment& environment, const VersionBlock& current,
                     const QString& scriptPath, const QString& logPath) {
-    const std::optional<PendingBlock> block =
-        findNewerBlock(environment.loadScript(scriptPath), current);
+    const UpgradeScript script(environment.loadScript(scriptPath));
+    const ScriptBlock* block = script.firstNewerThan(current);
     if (!block)
         return 0;
     const VersionBlock& target = block->version;
-    const QStringList script = blockScript(*block, current);
     // No "update rdb$procedures set rdb$procedure_source = null;" follows, whatever
     // dontClearSqlSource() says. Firebird 3 keeps system tables read-only and lets that
     // update through only for rows whose source it really turns from a text into null: one
     // procedure without source (every one, after the first upgrade) fails the statement and
     // with it every block. The script, and so the error file, holds only what was run.
-    const std::optional<QString> error = runScript(script.join(u'\n'), environment.database());
-    if (!error) {
+    const BlockRun run = runBlock(script, *block, current, environment.database());
+    if (!run.error) {
         AppendLogLine(logPath, SuccessLog.arg(current.text, target.text));
         return 1;
     }
     endStartup(environment, MessageKind::Warning, FailureBox, [&] {
-        writeLines(ErrorFileName, QIODevice::Truncate, script + QStringList{QString(), *error});
+        writeLines(ErrorFileName, QIODevice::Truncate,
+                   run.script + QStringList{QString(), *run.error});
         AppendLogLine(logPath, FailureLog.arg(current.text, target.text));
     });
     return -1;
@@ -251,26 +300,29 @@
 
 void ApplyEveryBlock(CatalogueDb& database, const QStringList& lines) {
     VersionBlock current = readCurrentVersion(database.readTransaction());
-    while (const std::optional<PendingBlock> block = findNewerBlock(lines, current)) {
-        if (const std::optional<QString> error =
-                runScript(blockScript(*block, current).join(u'\n'), database))
-            throw FbError(QStringLiteral("The upgrade block %1.%2.%3 failed: %4")
-                              .arg(block->version.major)
-                              .arg(block->version.minor)
-                              .arg(block->version.build)
-                              .arg(*error));
-        current = block->version;
+    const UpgradeScript script(lines);
+    // One pass finds them all: `current` only rises, so a block that is not newer when the
+    // pass meets it is not newer later either.
+    for (const ScriptBlock& block : script.blocks()) {
+        if (!block.version.isNewerThan(current))
+            continue;
+        const BlockRun run = runBlock(script, block, current, database);
+        if (run.error)
+            throw FbError(BlockFailure.arg(block.version.major)
+                              .arg(block.version.minor)
+                              .arg(block.version.build)
+                              .arg(block.firstLineNumber())
+                              .arg(*run.error));
+        current = block.version;
     }
 }
 
 VersionBlock NewestBlock(const QStringList& lines) {
     VersionBlock newest;
-    for (const QString& line : lines) {
-        VersionBlock block;
-        if (line.startsWith(VersionMarker, Qt::CaseInsensitive) && ParseVersionLine(line, block) &&
-            block.isNewerThan(newest))
-            newest = block;
-    }
+    const UpgradeScript script(lines);
+    for (const ScriptBlock& block : script.blocks())
+        if (block.version.isNewerThan(newest))
+            newest = block.version;
     return newest;
 }
 
